When calcmain stays alive without drawing its main menu, or ignores the quit key, the start-up benchmark can wait forever for it. Such a round should end by itself, and a missing menu or a failed forkpty should stop the run with an error.

Each round ends with wait4(pid, &status, 0, &usage), and with options 0 that call blocks until the child exits. The result of the second readUntil, which looks for the sequence that leaves the alternate screen, is thrown away. If the child is still live when readUntil gives up, probably after a time limit, wait4 has nothing to end it. The missing-menu case leads to the same place: drawn is false, SkipWithError records "no main menu", and the code still sends "5\r" and reads again before it waits.

The smallest reliable cure is to send SIGKILL to the child whenever the quit was not confirmed, and then let wait4 reap it as before. Polling with WNOHANG would need a second time limit and would still need a kill at the end. When the menu was not drawn, there is no menu to quit from, so I go straight to the kill. SkipWithError marks the run as failed but does not leave the loop body, so I move it after close(master) and follow it with a break. The failed round is then reaped and its terminal closed before the run stops.

The kill makes a failed forkpty important. In that case pid is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. That case therefore has to leave the loop right after the call, with its own message. A child that has already exited but is not yet reaped is harmless to signal, and wait4 still returns its usage.

Take a child that prints nothing and sleeps. Today drawn is false, the error is set, and wait4 blocks for as long as the child sleeps. With the change it is killed, wait4 returns, and the run ends with "no main menu". If the menu appears but "5\r" is ignored, drawn is true and the child is killed too, but the round keeps its time, because that time was taken before the quit. A check with a stand-in program for each of these two cases should pin down that the benchmark finishes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,11 @@
         // Timed from before forkpty, so the figure includes the fork and the exec.
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+        // Leaves at once: a pid of -1 would make the kill below reach every process of the user.
+        if (pid < 0) {
+            state.SkipWithError("forkpty failed");
+            break;
+        }
         if (pid == 0) {
             if (chdir(workFolder().c_str()) != 0) _exit(126);
             setenv("TERM", "xterm-256color", 1);
@@ -68,18 +74,21 @@
         // Only exec-to-main-menu is reported; quitting and reaping below fall outside the manual
         // time.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        if (!drawn) state.SkipWithError("no main menu");
-        (void)!write(master, "5\r", 2);
         std::string rest;
-        // Reads until the program leaves the alternate screen, so wait4 below does not block on a
-        // live child.
-        readUntil(master, "\x1b[?1049l", rest);
+        // Quits from the menu and reads until the program leaves the alternate screen. A child that
+        // does not get that far may still be live, so it is killed before wait4 can block on it.
+        const bool quit = drawn && write(master, "5\r", 2) == 2 && readUntil(master, "\x1b[?1049l", rest);
+        if (!quit) kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         // Keeps the largest ru_maxrss, in kilobytes, over all rounds.
         peakKb = std::max(peakKb, usage.ru_maxrss);
         close(master);
+        if (!drawn) {
+            state.SkipWithError("no main menu");
+            break;
+        }
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
 }
